The shape key tests change only part of what a text run carries. They vary its length, colour and fallbacks and whether it has an underline, but not its family, features, weight, style, background, strikethrough or the details of an underline. If one of these dropped out of the run identity, a line shaped for another look could be reused and the tests would still pass. Please cover these fields so that a failure names the field. Also cover a level 4 heading with the same words as a paragraph, and a cache lookup with decorated runs.

A `ShapeKey` is built from the text, the runs, the wrap width and the font size, and the runs go in through their identity. The header promises that `run_identity` holds every run's length, font, colour and decorations, with floats by their bits. The view reuses shaped lines on the strength of that promise, so a field missing from the identity means a block painted with a line made for another look.

The present table in the key test checks this only in part. Its rows for runs are the colour, an underline that is present or absent, the split of one run into two, and the fallbacks. Nothing there touches `family`, `features`, `weight`, `style`, `background` or `strikethrough`, and the underline is only ever the default one, so its thickness, colour and waviness are not examined either. The checks after the table add the sign of a zero in a colour, which is again the colour field.

The cache cannot make up for such a gap. `ShapeCache` compares the stored text and run identity as well as the key, but that identity comes from the same function as the one behind the key. If the weight were left out, both the hash and the guard would agree that two different runs are the same, and the lookup would succeed with the wrong line. The tests of the identity therefore have to go field by field.

I could add every field as a row of the existing table. Each row there needs a complete key, and most of the new ones would also need a named vector of runs prepared above the table, as `underlined` and `split` have. A dozen more vectors would bury the cases. A second test, whose rows are a name and a small function that changes one field of a run, says the same in one line per field and still reports the field's name on failure. Captureless lambdas convert to a plain function pointer, so the table stays a simple array.

The base of that second test should carry a background, an underline and a strikethrough already. Starting from `plain_runs` would only allow a decoration to appear, and a comparison that recorded just its presence would pass. With all three set, a row can change the thickness from 1 to 2, give the line a colour of its own, or turn `wavy` on. I put these runs in a helper, `decorated_runs`, because the cache test can use them too. The first table also gets one row for them against the plain base. As that row sets three decorations at once, the comment above the test has to name it as the exception to one change per case.

Take the weight as an example. Today no row of the table compares the five bytes "words" at weight 400 with the same bytes at 700, so an identity without the weight gives no failure there. With the new row, the two keys are compared directly, and the failure would read "weight". Each row also compares the two `run_identity` strings, which tells a fault in the identity from one in how the key uses it. Building the decorated runs a second time must still give an equal key, otherwise inequality everywhere could hide an identity that never matches.

One real pair of blocks depends on a single field. A heading of level 4 takes the prose size, 18 by default, and differs from a paragraph by its weight of 700 alone. With the same words and the same wrap width, the text hash and the font size are equal, so only the runs keep the two keys apart. In the sharing test, the count of shaper calls stands at 2 after the collision case. Asking for the heading's line at width 200 must raise it to 3 and give a line other than the paragraph's, with weight 700 in its text runs. If the weight were ignored, the key would equal the paragraph's.

That case has to come before `shaper.fail` is set, since afterwards every request that reaches the shaper gives an empty line. It also comes after the check of 2 calls, so that the existing count stays as it is. I read `text_runs()` only after asserting that it is not empty, so a broken line fails the test and does not crash it.

In the cache test, the last lookup uses the same key and text with a white run and expects nothing. A lookup with decorated runs belongs beside it: their colour is the same black as the stored run's, so only the decorations can cause the miss. This pins the content guard itself and not the hash.

I leave out one comparison on purpose. An underline without a colour takes the run's colour, so one that names that same colour would be painted alike, and whether their identities should be equal is a question for the header. The new rows give the underline and the strikethrough white on a black run, where the look clearly differs. No expectation here goes beyond what the header already states.

@@ -38,8 +38,17 @@
   return {run};
 }
 
-// Each case changes one part of the base key, so a part left out of the comparison fails under its
-// own name.
+// The plain run with every decoration set, each at its defaults.
+std::vector<ui::TextRun> decorated_runs(std::size_t len) {
+  std::vector<ui::TextRun> runs = plain_runs(len);
+  runs[0].background = ui::Hsla::white();
+  runs[0].underline = ui::UnderlineStyle{};
+  runs[0].strikethrough = ui::StrikethroughStyle{};
+  return runs;
+}
+
+// Each case but "decorated" changes one part of the base key, so a part left out of the comparison
+// fails under its own name. The next test takes the font and the decorations apart.
 TEST(ShapeKey, EqualExactlyWhenEveryPartIsBitwiseEqual) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ShapeKey base = ShapeKey::make("words", plain_runs(5), 300, 18);
@@ -65,6 +74,7 @@
       {"underline", ShapeKey::make("words", underlined, 300, 18), false},
       {"runs split", ShapeKey::make("words", split, 300, 18), false},
       {"fallbacks", ShapeKey::make("words", other_fallbacks, 300, 18), false},
+      {"decorated", ShapeKey::make("words", decorated_runs(5), 300, 18), false},
       {"width", ShapeKey::make("words", plain_runs(5), 301, 18), false},
       {"size", ShapeKey::make("words", plain_runs(5), 300, 24), false},
   };
@@ -81,6 +91,38 @@
   // first component.
   EXPECT_NE(ShapeKey::make("a", plain_runs(1, {0, 0, 0, 1}), 10, 18),
             ShapeKey::make("a", plain_runs(1, {-0.0f, 0, 0, 1}), 10, 18));
+}
+
+// The base run has every decoration, so a case can change a field inside one and not only whether
+// it is there.
+TEST(ShapeKey, TellsRunsApartByFontAndDecorationFields) {
+  const std::vector<ui::TextRun> base = decorated_runs(5);
+  const ShapeKey key = ShapeKey::make("words", base, 300, 18);
+  EXPECT_EQ(ShapeKey::make("words", decorated_runs(5), 300, 18), key);
+  struct Case {
+    const char* what;
+    void (*change)(ui::TextRun&);
+  };
+  const Case cases[] = {
+      {"family", [](ui::TextRun& r) { r.font.family.push_back('x'); }},
+      {"features", [](ui::TextRun& r) { r.font.features.push_back("liga=0"); }},
+      {"weight", [](ui::TextRun& r) { r.font.weight = 700; }},
+      {"style", [](ui::TextRun& r) { r.font.style = ui::FontStyle::Italic; }},
+      {"no background", [](ui::TextRun& r) { r.background.reset(); }},
+      {"background colour", [](ui::TextRun& r) { r.background = ui::Hsla::black(); }},
+      {"underline thickness", [](ui::TextRun& r) { r.underline->thickness = 2; }},
+      {"underline colour", [](ui::TextRun& r) { r.underline->color = ui::Hsla::white(); }},
+      {"wavy underline", [](ui::TextRun& r) { r.underline->wavy = true; }},
+      {"no strikethrough", [](ui::TextRun& r) { r.strikethrough.reset(); }},
+      {"strikethrough thickness", [](ui::TextRun& r) { r.strikethrough->thickness = 2; }},
+      {"strikethrough colour", [](ui::TextRun& r) { r.strikethrough->color = ui::Hsla::white(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<ui::TextRun> runs = base;
+    c.change(runs[0]);
+    EXPECT_NE(run_identity(runs), run_identity(base)) << c.what;
+    EXPECT_NE(ShapeKey::make("words", runs, 300, 18), key) << c.what;
+  }
 }
 
 TEST(ToShape, RenewedBuildsTextsFacesAndRuns) {
@@ -270,6 +312,20 @@
   EXPECT_EQ(shaper.calls(), 2u);
   EXPECT_EQ(own->text(), "other text");
 
+  // A level 4 heading has the body's size, so for the same words only the weight in its runs
+  // keeps it from taking the paragraph's line.
+  auto heading =
+      ToShape::renewed(nullptr, rendered_of({{"same words", 0, 4}}), std::nullopt, face);
+  const ShapeKey bold_key = heading.shape->key(0, face, 200);
+  EXPECT_EQ(bold_key.text_hash, key.text_hash);
+  EXPECT_EQ(bold_key.font_size, key.font_size);
+  EXPECT_NE(bold_key, key);
+  const ui::SharedLine bold = heading.shape->shape(0, bold_key, face, cache, shaper, 200);
+  EXPECT_EQ(shaper.calls(), 3u);
+  EXPECT_NE(bold, line);
+  ASSERT_FALSE(bold->text_runs().empty());
+  EXPECT_EQ(bold->text_runs()[0].font.weight, 700);
+
   // A failing shaper gives an empty line of one row.
   shaper.fail = true;
   // Width 120 has not been used yet, so the cache has no line for this key and the request does
@@ -334,6 +390,8 @@
   // Same key and text but a white run: the run identity must match too, or the lookup finds
   // nothing.
   EXPECT_EQ(cache.find(a, "a", run_identity(plain_runs(1, ui::Hsla::white()))), nullptr);
+  // Nor does a run of the stored colour that has decorations.
+  EXPECT_EQ(cache.find(a, "a", run_identity(decorated_runs(1))), nullptr);
 }
 
 // The range is half open and the lists may be unsorted or overlap: 2 to 4 with {3, 9} and {0, 9}
